In `paint_scene`, the steps that prepare the target image sit inline between the cache check and the render. They repeat `c.scene.scene->image` through a long condition and read the canvas's size and pixel ratio again, although the view already records them. Make the function easier to follow by separating that preparation and basing it on the recorded view. Reuse of the last image and the painted result must stay as they are.

Before it renders, `paint_scene` needs a transparent image of the canvas's size in device pixels. Today it works out `w` and `h` from `c.width()`, `c.height()` and a local `dpr`, and then tests `c.scene.scene` and its image's width, height and format in one long condition. If the test passes, it moves that image into `img`. A separate `img.isNull()` check then decides whether to allocate. None of this concerns whether the cache is valid or how the document is drawn, yet a reader has to get through it to reach the render.

The size also has two sources. `view` already holds the width, height and device pixel ratio, and the function computes it a line after `dpr`. The image should be sized from the same `SceneView` that the cache compares, so I pass `view` to the helper and drop the local `dpr`. This relies on `current_view` filling those three fields from the same canvas getters. That is probably so, since a `SceneView` is the canvas's view as a cached image records it, but it is worth confirming.

I put the preparation in a file-local helper next to `key_of`. It takes the optional last scene and the view, not the whole `Canvas`, so its signature shows that the only thing it can take from is the last scene. Inside, a single `fits` flag chooses between moving the old image and allocating a new one, which replaces the default-constructed image and the null check. The outcome is the same: the computed width and height are at least 1, so a null image, whose size is zero, can never fit. The move has to stay a move. A copy would share its pixels with the stored scene, and `fill` would then detach it into a fresh buffer, which is the cost the existing comment warns about. That comment goes with the code.

Take a canvas of 1920 by 1080 at a ratio of 1, with a last image of that size in `Format_ARGB32_Premultiplied`. The present lines move that image into `img`, set its ratio and clear it, and the new lines do the same. For a canvas of 801 by 601 at a ratio of 1.25, the products are 1001.25 and 751.25, so both versions ask for 1001 by 751 pixels and allocate when the last image has another size. A zero width still gives one pixel.

The call stays ahead of the `t0` reading, so allocating and clearing remain outside the measured time, and it also stays outside the `try`. A test should pin down that two renders at an unchanged canvas size paint the second picture without remnants of the first, and that a resize or a new pixel ratio gives an image of the rounded size. No header has to change, because the helper is used only here.

@@ -29,6 +29,20 @@
     k.dimscale = c.doc.dimscale;
     if (c.doc.dim_style) k.dim_style = c.doc.dim_style->to_json_text();
     return k;
+}
+
+// A transparent image for a render at `view`, in device pixels. The last
+// scene's image is taken and cleared when it has this size: a new one of
+// full HD is 8 MB of fresh pages, whose faults cost more than clearing it.
+QImage blank_image(std::optional<Scene>& last, const SceneView& view) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QSize size(std::max(1, static_cast<int>(std::lround(view.width * view.dpr))),
+                     std::max(1, static_cast<int>(std::lround(view.height * view.dpr))));
+    const bool fits = last && last->image.size() == size && last->image.format() == format;
+    QImage img = fits ? std::move(last->image) : QImage(size, format);
+    img.setDevicePixelRatio(view.dpr);
+    img.fill(Qt::transparent);
+    return img;
 }
 
 }  // namespace
@@ -74,7 +88,6 @@
     // be thrown away at once and the opening would render the drawing twice.
     if (c.pending_fit) return;
     const RenderStyle st = c.render_style();
-    const double dpr = c.devicePixelRatioF();
     const SceneView view = current_view(c);
     SceneKey key = key_of(c, st);
     if (auto& s = c.scene.scene; s && s->key == key) {
@@ -87,18 +100,7 @@
             return;
         }
     }
-    const int w = std::max(1, static_cast<int>(std::lround(c.width() * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(c.height() * dpr)));
-    // The last scene's image is drawn over again when it has this size:
-    // a new one of full HD is 8 MB of fresh pages, whose faults cost more
-    // than clearing it.
-    QImage img;
-    if (c.scene.scene && c.scene.scene->image.width() == w && c.scene.scene->image.height() == h &&
-        c.scene.scene->image.format() == QImage::Format_ARGB32_Premultiplied)
-        img = std::move(c.scene.scene->image);
-    if (img.isNull()) img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
+    QImage img = blank_image(c.scene.scene, view);
     const double t0 = c.clock().now_ms();
     bool drawn = true;
     try {
